Int 10h answers mode, cursor and font requests, but a program that uses it to put text on the screen gets nothing: scrolling or blanking a region, reading or writing the character at the cursor, teletype output and writing a string are silently ignored. We want functions 06h, 07h, 08h, 09h, 0Ah, 0Eh and 13h to work on the console's screen in text modes, as a PC's video BIOS does. They cover the whole screen, not the current window. In a graphics mode they do nothing. Rows that a scroll pushes off the top must still reach the terminal's scrollback.

Int10 switches on AH, and its cases go from 03h straight to 0Fh. Its comment states the rule for everything else: a function not handled here leaves the registers as they came in. So a caller that loads AH with 0Eh and AL with a character gets its registers back and no character. For functions that only write, the failure is silent, because a real BIOS returns nothing useful from them either. For 08h it is worse, since the caller takes its own AX for the character and attribute under the cursor.

The missing functions form one group: 06h and 07h move or blank a region, 08h reads the cell at the cursor, 09h and 0Ah write copies of a character there, 0Eh is the teletype, and 13h writes a string. They all act on the same cells and the same cursor, so I want them to share a few helpers and leave Int10 to unpack registers. Adding only 0Eh would be smaller, but it needs a scroll anyway, and once that exists 06h and 07h cost little.

The obvious shortcut is to send 0Eh to CrtWriteChar, which already handles CR, LF, BS and BEL. I decide against it because that output belongs to the console's window and uses crt.textattr. A BIOS teletype knows no window, and it leaves the attribute of each cell alone. I therefore write the cells directly in Teletype, with a pointer for the attribute: null keeps what is there, as 0Eh needs, and 13h passes a value. BEL counts in crt.bells and calls the front-end's bell.

Take AX = 0E41h with the cursor at curx 80, cury 25 on a 25-row screen. Today nothing happens and the cursor stays. With the new code 'A' goes into cell 1999, curx passes 80 and returns to 1, and cury becomes 26. That is below the screen, so cury returns to 25 and the screen scrolls by one row. The 'A' ends up in cell 1919, the last column of row 24, and the cursor stands at column 1 of row 25.

The row that such a scroll opens needs an attribute, and 0Eh is not given one. I take it from the cell under the cursor once the cursor is back on the last row, before the scroll happens. Text on a blue bottom line thus continues on a blue line, where a fixed value of 7 would leave a black stripe. A backspace only moves the cursor, stops at column 1 and erases nothing, and a line feed keeps the column.

ScrollCells takes 0-based corners, as the registers give them, and clamps the lower right one to the screen. A region whose upper left corner lies beyond that is ignored. A row count of 0, or one larger than the region's height, blanks the region. The copying direction matters because source and target overlap: going up it fills rows from the top, going down from the bottom, so no row is overwritten before it has been copied.

The common way to clear the screen is AX = 0600h, BH = 17h, CX = 0 and DX = 184Fh. Under the present switch this does nothing. Under the new code the region is rows 0 to 24 and columns 0 to 79, the height is 25, and each of those cells becomes a space with attribute 17h. On a 50-row screen the same registers blank only the upper 25 rows, which is right, since the caller named that region.

Two parts of the console record have to stay truthful when cells move. crt.scrolledoff is meant to receive rows that leave the top of the screen when the scroll spans its full width, and code that scrolls by other means is expected to hand its rows there too. ScrollCells does so for an upward scroll that starts at row 0 and is 80 columns wide. A request that blanks the whole region is a clear, not a scroll, so it hands over nothing.

The other part is crt.scrolled, a hint that lets the front-end move rows rather than redraw them. I set its count to -1, the value for scrolls that do not amount to one simple region. Merging with a pending hint would save some drawing, but it would repeat bookkeeping that probably lives in the console's own scroll code. The cells are what counts, so a withdrawn hint should cost only some drawing.

09h and 0Ah differ only in whether BL is stored. Both treat every value of AL as a glyph, including 0Dh and 07h, and both leave the cursor where it is. The count comes from CX and can be far larger than the screen, so RepeatGlyph limits it to the cells between the cursor and the end of the screen. It runs on across row ends, and a CX of 0 writes nothing.

13h gets its text from ES:BP, which goes through IntrFar, so the string must lie inside a block lent to the interrupt. If IntrFar answers nullptr, nothing is written and the cursor does not move, which is why the lookup comes before the cursor is placed. Bit 1 of AL says that each character is followed by its attribute, which doubles the size asked for. Bit 0 says whether the cursor stays after the text. With AL = 1, BL = 1Eh, DH = 2, DL = 78 and the two bytes "Hi", the letters land in columns 79 and 80 of row 3, and the cursor ends at column 1 of row 4.

13h accepts a position just as 02h does, so the clamping in 02h moves into PlaceCursor and both use it. 02h gives the same result as before: DL = 200 still ends in column 80. This matters more now, because CursorCell indexes crt.cells from curx and cury directly.

In a graphics mode the seven functions do nothing, in line with SetMode, which leaves the cells as they are when it stores such a mode number. Drawing glyphs on a graphics screen is a separate matter that belongs with the graphics library. The mouse layer writes 6 to the mode byte when it finds 7 there, so these functions are also ignored while that value stands. That is probably brief, but it still has to be checked, as does whether any caller already issues one of these functions and relies on getting no effect.

Tests should pin down the corner case of 0Eh with its final cursor, and that it keeps the attribute of the cell it writes. They should cover 06h and 07h on an inner region with the columns outside it untouched, the rows handed to crt.scrolledoff for a full-width scroll but not for a clear, and 08h after 09h. For 13h, all four values of AL and an address outside any lent block are worth a case each. A last one sets mode 13h and checks that cells, cursor and registers stay as they were.

@@ -3,11 +3,14 @@
  * record, and maps real-mode addresses onto the console's cells. BiosInstall registers the two
  * handlers, which take their arguments from the Registers record and leave their answers in it.
  * Text modes go through TextMode, which sets bios.videomode itself; other modes only store their
- * number. Memory reads and writes share CellByte, so both agree on which addresses are on the
- * screen.
+ * number. The text functions of int 10h (06h to 0Ah, 0Eh and 13h) work on the whole screen, not on
+ * the window, and only in a text mode. Memory reads and writes share CellByte, so both agree on
+ * which addresses are on the screen.
  */
 #include "pc/bios.h"
 
+#include <algorithm>
+
 #include "pc/crt.h"
 #include "pc/intr.h"
 
@@ -19,6 +22,40 @@
 
 void Notify() {
   if (crt.frontend) crt.frontend->changed();
+}
+
+// The cell at a row and column of the screen, both 0-based as in the registers.
+crtcell* CellAt(int row, int col) {
+  return &crt.cells[static_cast<size_t>(row) * CRT_COLS + static_cast<size_t>(col)];
+}
+
+crtcell* CursorCell() { return CellAt(crt.cury - 1, crt.curx - 1); }
+
+// Moves the rows of a region (0-based corners, inclusive) up or down and fills the rows that come
+// free with blanks in attr. A count of 0, or one above the region's height, blanks all of it.
+void ScrollCells(int top, int left, int bottom, int right, int lines, bool up, uint8_t attr) {
+  bottom = std::min(bottom, crt.rows - 1);
+  right = std::min(right, CRT_COLS - 1);
+  if (top > bottom || left > right) return;
+  int height = bottom - top + 1, width = right - left + 1;
+  if (lines == 0 || lines > height) lines = height;
+  // Rows that leave the screen at the top belong to the scrollback; blanking a region is a clear
+  // and hands over nothing.
+  if (up && lines < height && top == 0 && width == CRT_COLS && crt.scrolledoff) {
+    for (int row = 0; row < lines; row++) crt.scrolledoff(CellAt(row, 0));
+  }
+  const crtcell blank{' ', attr};
+  for (int i = 0; i < height; i++) {
+    // Starting at the edge the rows move towards, no row is overwritten before it is copied.
+    int row = up ? top + i : bottom - i;
+    if (i + lines < height) {
+      std::copy_n(CellAt(up ? row + lines : row - lines, left), width, CellAt(row, left));
+    } else {
+      std::fill_n(CellAt(row, left), width, blank);
+    }
+  }
+  // No scroll hint for the front-end: it goes by the cells alone.
+  crt.scrolled.count = -1;
 }
 
 // Scan lines per character in the current text mode.
@@ -36,14 +73,85 @@
     case 7: TextMode(MONO); break;
     default:
       // The cells and the row count stay as they are; storing the number is what makes
-      // BiosGraphicsMode answer true.
+      // BiosGraphicsMode answer true, and so keeps the text functions of Int10 off the cells.
       bios.videomode = mode;
       Notify();
       break;
   }
 }
 
-// A function or subfunction not handled here leaves the registers as they came in.
+// Puts the cursor at a 0-based row and column.
+void PlaceCursor(int row, int col) {
+  // Clamping to the screen, not to the window, keeps the cell index of the next glyph inside
+  // crt.cells: column 200 ends up in column 80.
+  crt.curx = std::min(col + 1, CRT_COLS);
+  crt.cury = std::min(row + 1, crt.rows);
+}
+
+// Writes one character at the cursor and moves on: CR, LF, BS and BEL act, the end of a row wraps
+// and the end of the screen scrolls. Without attr a cell keeps the attribute it has.
+void Teletype(uint8_t ch, const uint8_t* attr) {
+  switch (ch) {
+    case 0x07:
+      crt.bells++;
+      if (crt.frontend) crt.frontend->bell();
+      return;
+    case 0x08:
+      if (crt.curx > 1) crt.curx--;
+      return;
+    case 0x0D: crt.curx = 1; return;
+    case 0x0A: crt.cury++; break;
+    default: {
+      crtcell* c = CursorCell();
+      c->ch = ch;
+      if (attr) c->attr = *attr;
+      if (++crt.curx > CRT_COLS) {
+        crt.curx = 1;
+        crt.cury++;
+      }
+      break;
+    }
+  }
+  if (crt.cury <= crt.rows) return;
+  crt.cury = crt.rows;
+  // The new row takes the attribute found under the cursor.
+  ScrollCells(0, 0, crt.rows - 1, CRT_COLS - 1, 1, true, CursorCell()->attr);
+}
+
+// Writes count copies of a glyph from the cursor on, across row ends but not past the screen.
+// The cursor stays, and without attr the cells keep their attributes.
+void RepeatGlyph(uint8_t ch, const uint8_t* attr, int count) {
+  int room = (crt.rows - crt.cury) * CRT_COLS + CRT_COLS - crt.curx + 1;
+  count = std::min(count, room);
+  crtcell* c = CursorCell();
+  for (int i = 0; i < count; i++) {
+    c[i].ch = ch;
+    if (attr) c[i].attr = *attr;
+  }
+}
+
+// Writes the CX characters at ES:BP from row DH, column DL on. Bit 0 of AL leaves the cursor behind
+// the text; bit 1 says that each character is followed by its attribute, otherwise BL is used.
+void WriteString(const Registers& r) {
+  if (r.AL() > 3 || r.CX == 0) return;
+  size_t step = (r.AL() & 2) ? 2 : 1;
+  const uint8_t* text = IntrFar(r.ES, r.BP, r.CX * step);
+  if (!text) return;
+  int oldx = crt.curx, oldy = crt.cury;
+  PlaceCursor(r.DH(), r.DL());
+  for (size_t i = 0; i < r.CX; i++) {
+    uint8_t attr = step == 2 ? text[i * step + 1] : r.BL();
+    Teletype(text[i * step], &attr);
+  }
+  if ((r.AL() & 1) == 0) {
+    crt.curx = oldx;
+    crt.cury = oldy;
+  }
+  Notify();
+}
+
+// A function or subfunction not handled here leaves the registers as they came in, and so do the
+// text functions (06h to 0Ah, 0Eh and 13h) in a graphics mode.
 void Int10(Registers& r) {
   switch (r.AH()) {
     case 0x00: SetMode(r.AL()); break;
@@ -53,22 +161,39 @@
       crt.cursorvisible = (r.CH() & 0x20) == 0;
       Notify();
       break;
-    case 0x02: {  // cursor position: DH row, DL column (0-based)
-      int x = r.DL() + 1, y = r.DH() + 1;
-      // Clamping to the screen, not to the window, keeps the cell index of the next glyph inside
-      // crt.cells: DL = 200 ends up in column 80.
-      if (x > CRT_COLS) x = CRT_COLS;
-      if (y > crt.rows) y = crt.rows;
-      crt.curx = x;
-      crt.cury = y;
-      Notify();
-      break;
-    }
+    case 0x02:  // cursor position: DH row, DL column (0-based)
+      PlaceCursor(r.DH(), r.DL());
+      Notify();
+      break;
     case 0x03:
       r.SetDL(static_cast<uint8_t>(crt.curx - 1));
       r.SetDH(static_cast<uint8_t>(crt.cury - 1));
       r.SetCH(static_cast<uint8_t>(crt.cursorstart | (crt.cursorvisible ? 0 : 0x20)));
       r.SetCL(static_cast<uint8_t>(crt.cursorend));
+      break;
+    case 0x06:  // scroll up (07h: down) AL rows: CH, CL upper left, DH, DL lower right, BH attribute
+    case 0x07:
+      if (BiosGraphicsMode()) break;
+      ScrollCells(r.CH(), r.CL(), r.DH(), r.DL(), r.AL(), r.AH() == 0x06, r.BH());
+      Notify();
+      break;
+    case 0x08:  // read the cell at the cursor
+      if (BiosGraphicsMode()) break;
+      r.SetAL(CursorCell()->ch);
+      r.SetAH(CursorCell()->attr);
+      break;
+    case 0x09:  // write AL CX times with attribute BL (0Ah: keeping the attributes)
+    case 0x0A: {
+      if (BiosGraphicsMode()) break;
+      uint8_t attr = r.BL();
+      RepeatGlyph(r.AL(), r.AH() == 0x09 ? &attr : nullptr, r.CX);
+      Notify();
+      break;
+    }
+    case 0x0E:  // teletype output of AL
+      if (BiosGraphicsMode()) break;
+      Teletype(r.AL(), nullptr);
+      Notify();
       break;
     case 0x0F:
       r.SetAL(bios.videomode);
@@ -108,6 +233,9 @@
         r.SetCL(bios.mono ? 0x0B : 0x09);
       }
       break;
+    case 0x13:  // write a string
+      if (!BiosGraphicsMode()) WriteString(r);
+      break;
     case 0x1A:
       if (bios.ega && r.AL() == 0x00) {  // display combination: a VGA
         r.SetAL(0x1A);
